Present on the recording device takes a source and a destination rectangle but ignores both, so the front buffer always becomes a full copy of the back buffer. A test of code that shows only part of a frame, or shows it in part of the window, therefore cannot see a wrong rectangle.

Present should honour both rectangles, stretching where their sizes differ and leaving the rest of the front image as it was. Parts outside the buffers are cut off without an error, and an empty rectangle changes no pixels. Presents without rectangles must behave as they do today.

Present declares its four parameters without names, and the comment above it says that the rectangles, the window and the dirty region are ignored. After the check of lost_, it assigns backBuffer_->pixels to front_ and copies the width, height and format. Whatever rectangles the caller passes, the front image is the complete back buffer.

That is a real gap for a device whose purpose is to let tests check what drawing code did. GetFrontBuffer is documented to return the last presented image, so a test that presents into a corner of the window gets a picture that no real presentation would give. The log does not help either, because Present records its call with an empty argument list. A wrong rectangle leaves no trace in the image or in the log entry's arguments.

Take a 640x480 device with a new, black front buffer and a back buffer that has been cleared to red. Presenting with no source rectangle and the destination {0, 0, 320, 240} makes all 640x480 front pixels red today. With the rectangles honoured, the top-left 320x240 pixels become red and the rest stays black. The back buffer's whole width of 640 is squeezed into 320 columns, so column 100 of the front image shows column 200 of the back buffer.

The opposite case enlarges. With the source {0, 0, 320, 240} and no destination, front pixel (639, 479) comes from back-buffer pixel (319, 239), because 639 * 320 / 640 and 479 * 240 / 480 both round down to those values. Today the same front pixel is back-buffer pixel (639, 479). When both rectangles have the same size, the scaling cancels out and the copy is exact.

I stretch by taking one source pixel for each destination pixel, with no filtering. A test wants colours it can predict, and blended edge pixels would depend on a filter that nobody has specified. Copying whole pixels also means I never have to decode a format: ShapeOf gives the bytes per pixel, and the code moves that many bytes. The back buffer is a colour surface with its own packed pixels, so its Pitch applies to both images.

One alternative is to add the rectangles to the logged arguments and leave the image alone. That would change the logged form of Present, which other tests may compare, and a test would still have to work out for itself what ends up on screen. Another is to refuse rectangles with D3DERR_INVALIDCALL, but calls that succeed today would then fail. Honouring them in the image keeps the log entry and the success result as they are.

For rectangles that reach past the buffers, I follow what Clear does: its fill lambda clips each rectangle to the viewport and skips one that is left empty. For Present, the destination is clipped to the image before the loops run. The source must not be clipped in the same way, because shrinking it first would change the scale. Instead, a destination pixel whose source position falls outside the back buffer is skipped and keeps its old colour. With the source {-10, 0, 630, 480} and the whole window as destination, columns 0 to 9 keep what they had, and column 10 shows back-buffer column 0.

Empty rectangles need some care because the scaling divides by the destination size. An empty or inverted destination leaves an empty clipped rectangle, so the loops never reach a division by zero. An empty source would otherwise smear a single row or column over the destination, so the copy returns early for it. The products are formed in unsigned 64-bit arithmetic, and those hold even for rectangles at the limits of int32_t, given that the visible coordinates stay within the image.

A partial copy writes into front_ without resizing it, so front_ must already have the back buffer's size and format. SetupBuffers guarantees this: it gives the front-buffer fields the new back buffer's pixels, size and format each time it creates one. Its comment says that anything read before the first Present shows the black frame. I extend that sentence, because a part of the front image that no Present has reached now keeps showing black too. The width, height and format assignments in Present can stay for both cases, since they only repeat values that already match.

Two small helpers carry the geometry, and both have a second use. One returns the rectangle that covers a surface, which SetupBuffers currently spells out when it fills the new back buffer with opaque black. The other clips a rectangle to bounds, which is the same four min and max assignments that the fill lambda in Clear performs. If Clear and the initial fill use these helpers, the clipping rule lives in one place, and the results of Clear and of that fill do not change. Everything can be a free function in an unnamed namespace, so the class declaration is untouched.

With both pointers null, Present still takes the plain assignment of the pixel vector, so ordinary presents keep their result and their cost. A lost device still returns D3DERR_DEVICELOST before any pixel is copied. The destination window and the dirty region remain ignored, and the comment says so: this device has no window, and the dirty region is an opaque pointer. Code that passes rectangles today will see a different front image, which is the point of the change.

A test should fill the back buffer with a pattern through a lock, present with different rectangles and read individual pixels through GetFrontBuffer. It should pin down an exact copy at an offset, an enlargement, a reduction, and a second partial present that leaves the first one's pixels alone outside its own destination. It should also cover a source and a destination that hang over an edge, an empty source and an empty destination, each expecting D3D_OK. A present without rectangles after a partial one should show the full back buffer again.

@@ -182,6 +182,20 @@
     return std::find(config_.refusedFormats.begin(), config_.refusedFormats.end(), f) != config_.refusedFormats.end();
 }
 
+namespace {
+// The rectangle that covers a whole surface.
+Rect WholeOf(const RecSurface& s) { return Rect{0, 0, int32_t(s.width), int32_t(s.height)}; }
+
+// The part of r inside bounds. When there is none, the result has right <= left or bottom <= top.
+Rect ClippedTo(Rect r, const Rect& bounds) {
+    r.left = std::max(r.left, bounds.left);
+    r.top = std::max(r.top, bounds.top);
+    r.right = std::min(r.right, bounds.right);
+    r.bottom = std::min(r.bottom, bounds.bottom);
+    return r;
+}
+}
+
 // The render-target and depth bindings are dropped before the device's own references are
 // released. The old surfaces then lose every reference the device holds on them.
 void RecordingDevice::SetupBuffers() {
@@ -199,8 +213,7 @@
     backBuffer_->implicit = true;
     Adopt(backBuffer_, "backbuffer");
     // A new back buffer starts as opaque black.
-    FillRect(backBuffer_->Bits(), backBuffer_->Pitch(), backBuffer_->format,
-             Rect{0, 0, int32_t(backBuffer_->width), int32_t(backBuffer_->height)}, 0xFF000000u);
+    FillRect(backBuffer_->Bits(), backBuffer_->Pitch(), backBuffer_->format, WholeOf(*backBuffer_), 0xFF000000u);
     if (pp.EnableAutoDepthStencil) {
         autoDepth_ = new RecSurface(RecSurface::Kind::Depth, pp.AutoDepthStencilFormat, pp.BackBufferWidth,
                                     pp.BackBufferHeight, D3DUSAGE_DEPTHSTENCIL);
@@ -210,7 +223,7 @@
     }
     // The new buffers are bound, and the front-buffer fields copy the back buffer's pixels, size
     // and format. Anything read before the first Present therefore shows this black frame at the
-    // new size.
+    // new size, and so does any part of the front buffer that no Present has reached yet.
     Assign(renderTarget_, backBuffer_);
     Assign(depthTarget_, autoDepth_);
     front_ = backBuffer_->pixels;
@@ -346,13 +359,52 @@
     return r;
 }
 
-// The rectangles, window and dirty region are ignored. Present only copies the back buffer's
-// pixels, size and format into the front-buffer fields.
-Result RecordingDevice::Present(const Rect*, const Rect*, void*, const void*) {
+namespace {
+// The source coordinate shown at coordinate `at` of the destination span, rounded down. `at` lies
+// in the destination span and neither span is empty. The product fits in 64 unsigned bits for any
+// two spans, as long as `at` is a coordinate inside an image.
+int64_t SourceAt(int32_t at, int32_t destStart, int32_t destEnd, int32_t start, int32_t end) {
+    const uint64_t offset = uint64_t(int64_t(at) - destStart);
+    const uint64_t destSize = uint64_t(int64_t(destEnd) - destStart);
+    return start + int64_t(offset * uint64_t(int64_t(end) - start) / destSize);
+}
+
+// Copies the source rectangle of a colour surface over the destination rectangle of an image of
+// the same size and format, taking one source pixel for each destination pixel. Pixels outside
+// the image are cut off, and those whose source lies outside the surface keep their old value.
+void StretchPixels(const RecSurface& from, const Rect& source, std::vector<uint8_t>& to, const Rect& dest) {
+    if (source.right <= source.left || source.bottom <= source.top) return;
+    const Rect whole = WholeOf(from);
+    const Rect visible = ClippedTo(dest, whole);
+    const size_t pitch = from.Pitch();
+    const size_t unit = ShapeOf(from.format).unitBytes;
+    for (int32_t y = visible.top; y < visible.bottom; ++y) {
+        const int64_t sy = SourceAt(y, dest.top, dest.bottom, source.top, source.bottom);
+        if (sy < 0 || sy >= whole.bottom) continue;
+        for (int32_t x = visible.left; x < visible.right; ++x) {
+            const int64_t sx = SourceAt(x, dest.left, dest.right, source.left, source.right);
+            if (sx < 0 || sx >= whole.right) continue;
+            std::copy_n(from.pixels.data() + size_t(sy) * pitch + size_t(sx) * unit, unit,
+                        to.data() + size_t(y) * pitch + size_t(x) * unit);
+        }
+    }
+}
+}
+
+// Copies the back buffer, or its source rectangle, to the front buffer, or to the destination
+// rectangle there. A null rectangle stands for the whole buffer. The window and dirty region are
+// ignored.
+Result RecordingDevice::Present(const Rect* sourceRect, const Rect* destRect, void*, const void*) {
     size_t at = Record(CallKind::Present, {});
     return Run(at, [&]() -> Result {
         if (lost_) return D3DERR_DEVICELOST;
-        front_ = backBuffer_->pixels;
+        // SetupBuffers gave front_ the back buffer's size and format, so a part can be copied
+        // into it in place.
+        const Rect whole = WholeOf(*backBuffer_);
+        if (sourceRect || destRect)
+            StretchPixels(*backBuffer_, sourceRect ? *sourceRect : whole, front_, destRect ? *destRect : whole);
+        else
+            front_ = backBuffer_->pixels;
         frontWidth_ = backBuffer_->width;
         frontHeight_ = backBuffer_->height;
         frontFormat_ = backBuffer_->format;
@@ -407,10 +459,7 @@
         // Each rectangle is clipped to the viewport, and one left empty is skipped. {-10, -10, 50,
         // 50} in a 640x480 viewport at the origin fills {0, 0, 50, 50}.
         auto fill = [&](Rect r) {
-            r.left = std::max(r.left, vx0);
-            r.top = std::max(r.top, vy0);
-            r.right = std::min(r.right, vx1);
-            r.bottom = std::min(r.bottom, vy1);
+            r = ClippedTo(r, Rect{vx0, vy0, vx1, vy1});
             if (r.right <= r.left || r.bottom <= r.top) return;
             FillRect(renderTarget_->Bits(), renderTarget_->Pitch(), renderTarget_->format, r, color);
         };
